The product table tests each cover only one starting state of the target folder. The failure test always begins with a table already there, so nothing shows what a failed first export leaves behind. The complete-run test says in its name that the file is replaced, yet it starts in an empty folder and replaces nothing.

Please cover both missing states. A first export that fails, at the very first row or well into the output, should leave the folder empty in both formats. A complete phone page should take the place of an older file and leave nothing beside it.

The contract of WriteProductTableFile has two sides: a run that fails leaves the old file as it was and nothing behind, and a run that completes puts its output in place. Each side can start from a folder that already holds the target or from one that does not, which makes four situations. The present tests take one starting state for each side. AFailedRunLeavesTheOldFileAndNothingElse always writes "the table of yesterday" first, while ACompleteRunReplacesTheFileAndMissingPricesAreWarnedOf opens a new QTemporaryDir and goes straight to the export.

The second case is the more awkward one, because its name promises something that the body does not exercise. With target set to celular.html in an empty folder, the run creates a file, and the check that it starts with "<!DOCTYPE html>" passes. That check would also pass if the final step could only create a file and failed whenever one was already there. The daily use of a price list is probably to save over the previous one, so that is the state worth testing.

The failure side has the opposite gap. When an old file exists, the test compares its contents and lists the folder, expecting only "tabela". When there was no old file, a half-written table under the target name would be a worse result, because the user has nothing to compare it with and may take it for a complete list. The existing listing cannot reveal this, since "tabela" is the name it expects to find anyway. With an empty folder at the start, the right expectation is an empty list, and either a partial target or a leftover working file breaks it.

I want two failure points for that new case. The value 5000 is already used with the explanation that more than 64 KB have been written by then, so bytes have gone out. The value 0 should make FailingRows throw on the first call to next, before the writer has received any product. These are different moments for whatever cleans up: in one the output may still be held in a buffer, in the other part of it is probably on disk. Looping over both values and both formats gives four runs, and each gets its own QTemporaryDir so that one run's leftovers cannot affect the next. The format and the failing row go into the failure message, because otherwise a failure inside the nested loops would be hard to place.

Two pieces of the first test are now needed elsewhere, so I move them into helpers instead of copying them. putOldFile writes the old bytes and closes the file when it returns, which is what the inner block is there for today. entriesOf lists the folder with hidden entries included, and it keeps the reason for that in its comment. One detail changes with the move: ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable, because the failed assertion is still recorded and the test still fails.

For the complete run, the folder now holds celular.html with the 22 bytes "the table of yesterday" before the export starts. Afterwards the page must still start with "<!DOCTYPE html>", it must not contain the old text, and the folder listing must be exactly "celular.html". Under the present lines the listing is never checked for a complete run, so a working file left beside a good page would go unnoticed. The warning checks after it are independent of the file's earlier contents and stay as they are.

I considered running the complete case for "xlsx" as well, but I leave it out. The heading used here is a small one made for these tests, and whether the workbook writer accepts it all the way to the end still has to be checked. A cancelled run would also be a natural companion, since the header promises that it leaves nothing behind. It needs a ProductTableProgress, though, which ProductTableFile.h only forward-declares, so it belongs in separate work.

The expected exception in the new case stays std::runtime_error, as in the existing failure test. FileError derives from it, so the type alone does not prove that the row error was the cause. The check that matters here is the folder listing, which must be empty whichever error ends the run. All the new expectations follow from what the header already promises, so the program itself needs no change.

@@ -62,27 +62,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the file of an earlier run in place. It is closed on return, so the old bytes are on disk and
+// no handle stays open on the target.
+void putOldFile(const QString& name)
+{
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the table of yesterday");
+}
+
+// Hidden entries are listed too, since a working file left behind could be a hidden one.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ProductTableFileTest, AFailedRunLeavesTheOldFileAndNothingElse)
 {
     for (const char* format : {"phone", "xlsx"}) {
         QTemporaryDir folder;
         const QString target = folder.filePath("tabela");
-        {
-            // The block closes the file before the writer starts, so the old bytes are on disk and
-            // no handle stays open on the target.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the table of yesterday");
-        }
+        putOldFile(target);
         // Past the first 64 KB written, so that bytes have gone out when it fails.
         FailingRows rows(5000);
         EXPECT_THROW(WriteProductTableFile(target, ProductTableWriterFor(format), rows, heading()), std::runtime_error)
             << format;
         EXPECT_EQ(contentsOf(target), "the table of yesterday") << format;
-        // Hidden entries are listed too, since a working file left behind could be a hidden one.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"tabela"})
-            << format;
+        EXPECT_EQ(entriesOf(folder), QStringList{"tabela"}) << format;
+    }
+}
+
+TEST(ProductTableFileTest, AFailedFirstRunLeavesTheFolderEmpty)
+{
+    for (const char* format : {"phone", "xlsx"}) {
+        // 0 fails before the first product, 5000 when bytes have gone out already.
+        for (long long failAt : {0LL, 5000LL}) {
+            QTemporaryDir folder;
+            const QString target = folder.filePath("tabela");
+            FailingRows rows(failAt);
+            EXPECT_THROW(WriteProductTableFile(target, ProductTableWriterFor(format), rows, heading()),
+                         std::runtime_error)
+                << format << " failing at row " << failAt;
+            EXPECT_EQ(entriesOf(folder), QStringList()) << format << " failing at row " << failAt;
+        }
     }
 }
 
@@ -93,9 +115,13 @@
     ChooseLocaleTexts(kLanguagePortuguese);
     QTemporaryDir folder;
     const QString target = folder.filePath("celular.html");
+    putOldFile(target);
     FailingRows rows(-1);
     WriteProductTableFile(target, ProductTableWriterFor("phone"), rows, heading());
-    EXPECT_TRUE(contentsOf(target).startsWith("<!DOCTYPE html>"));
+    const QByteArray page = contentsOf(target);
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
+    EXPECT_FALSE(page.contains("the table of yesterday"));
+    EXPECT_EQ(entriesOf(folder), QStringList{"celular.html"});
     // The count is passed in by hand and not taken from the run above; 17 is what the 50 rows
     // would give. The comparison covers the first 44 characters, enough to show the file name, the
     // number and the language.
